The judging of a wrong answer works out the same facts several times, each time by different arithmetic. The direction of a neighbouring step is found once for the minute words and again for the hour. Whether the hour is an hour on or back is measured on the hour hand, apart from the verdict it belongs to. The choice between voor/over and voor half/over half is also spelled out in several places. Please rewrite this so that each of these facts has one definition. Verdicts for the quizzes and for the set clock must stay as they are.

The judging of a whole answer starts from the verdict on its minute words and then decides what the hour makes of it. That second half is where the code has become hard to follow. The `Geen`, sides and `Buurstap` cases each have their own way of comparing hours, and two of them recompute something that an earlier line has already established.

The clearest example is `Buurstap`. `neighbouring` tests whether the answered minute is a step on or a step back, but it returns a plain bool, so the direction is lost. `vergissingOf` then recovers it with `(answered.minute - asked.minute + 60) % 60 == stepMinutes` and builds `apart` from the result. These two expressions have to agree about wrapping past the hour, and nothing in the code ties them together.

`clockMistake` has a similar problem one level up. It asks `vergissingOf` whether the hour is one off, and for the direction it does modulo arithmetic on `hourPlace`, comparing with half of `hourPlaces`. The verdict therefore comes from named hours while the direction comes from hand positions. They do agree today, but a reader has to prove it, because in the neighbouring-step case the hand is not exactly twelve places off.

All of this is one question: how far is one position from another, the short way round a circle, and in which direction? I want a single `placesOn(from, to, places)` that answers it with a sign. With 60 places it serves minutes and with 12 it serves hours. `hoursApart` then becomes its absolute value, and the neighbouring test becomes a comparison of that distance with `stepMinutes`.

The tie needs a decision, because exactly half a turn has no short way. I let it count as on, so the result runs from just above minus half to plus half. This matches the present `apart`, which tries the forward step first, so even a step of 30 minutes would keep its direction. The callers I know of use 5 or 15, where the tie does not arise for a neighbouring step.

On top of that, `hoursOn(asked, answered)` takes the time nearest the asked one that has the answer's minute, and says how many hours on the answer's named hour lies from it. For right minute words the distance in minutes is 0, so the nearest time is the asked time itself. That lets `Geen` and `Buurstap` share one rule: 0 keeps the verdict on the words, one hour either way is `UurErnaast`, and anything further is `Anders`.

The `Geen` case currently tests `answered == asked` before it looks at the hour. With equal minutes, equal named hours mean equal hours, since `Time` holds hours from 1 to 12. The shared rule therefore returns `Geen` for exactly the same answers, and the separate equality test is no longer needed.

Take 3:15 as the question and 2:20 as the answer, with a step of 5. At present `apart` becomes 5, the stepped time is 3:20, which names 4, and the answer names 3, so the verdict is `UurErnaast`. Under the new lines `placesOn(15, 20, 60)` is 5, the nearest time is again 3:20, and `hoursOn` gives -1, so the verdict is the same and the direction comes with it. On the clock, the hour hand stands at place 28 where 39 is right. The present test computes 133, which is not below 72, so it says back, and -1 says back as well.

That example also shows why the direction can safely come from `hoursOn`. A `UurErnaast` verdict means the shown time is one whole hour from the nearest time, and the nearest time is at most 15 minutes from the asked one, because `clockMistake` caps the step at 15. The hour hand is therefore off by 9 to 15 places, always to the same side as the hour. I keep the local `hourOn`, so the return that uses it needs no change.

The sides case keeps its more forgiving rule, because a pupil who mixes up voor and over usually names the wrong hour too. It moves into `hourOfOtherSide` together with the comment that explains it. One detour goes away there: the code builds `named` with `timeNamed(answered.minute, namedHour(asked))` and then asks for its `namedHour`. By its declared contract `timeNamed` returns the time whose phrase names that hour, so the round trip gives back `namedHour(asked)`, which can be used directly.

For 3:45 answered with 3:15, the minute words are on the other side and the answer names 3. The passed hour read with minute 15 also names 3, so the verdict is `VoorOver` before and after. An answer of 7:15 is three hours from 4 and four from 3, so it stays `Anders`.

The choice between `VoorOver` and `VoorHalfOverHalf` becomes `sidesOf(minute)`, used for the minute words, for a mirrored minute hand and in `isTimeOf`. I considered letting it return `Geen` on the hour and the half, where there is no side. But `vergissingOf` for a `Mirrored` mistake would then call a broken rule right if anyone built such a value by hand, whereas today it answers `VoorOver`. So `sidesOf` always returns one of the two kinds, and `isTimeOf` keeps its own `time.minute % 30 != 0`. For `VoorHalfOverHalf` that guard is harmless, because `countingQuarter` gives 0 on the half.

I also thought about having the judging return a small struct with the verdict and the direction together. It would save `clockMistake` one call to `hoursOn`, but it would wrap every return in braces and add a type for a single reader. Two plain functions that share `placesOn` give the same guarantee with less machinery, and the public signatures stay as declared.

Because no verdict should move, the most useful test is an exhaustive one: every asked time against every answered time, at steps 5 and 15, judged by rules written out independently. It should include the wrap from 12:55 to 1:00, which is a plain `Buurstap` at step 5. For clocks, it should pin that 2:20 for 3:15 gives `HourAnHourBack` and 4:20 gives `HourAnHourOn` at the five-minute level. The tests probably cover much of this already, since they compare a judged clock with the same time read as an answer.

@@ -17,15 +17,26 @@
     return quarter == 2 || quarter == 3;
 }
 
+// The sides mixed up when a count from this minute's own hour lands on the other side:
+// those of the half hour or those of the whole hour.
+Vergissing sidesOf(int minute)
+{
+    return countedFromHalf(minute) ? Vergissing::VoorHalfOverHalf : Vergissing::VoorOver;
+}
+
 // The same count on the other side of the line from 12 to 6: "vijf voor half" and "vijf
 // over half", "kwart over" and "kwart voor". On the hour and the half there is no side.
 bool otherSide(int asked, int answered) { return asked % 30 != 0 && answered == 60 - asked; }
 
-int hoursApart(int a, int b)
+// How far on the second place lies from the first, the short way round a dial of so many
+// places: below zero when it lies back, and on when it is exactly halfway.
+int placesOn(int from, int to, int places)
 {
-    const int d = std::abs(a - b) % 12;
-    return d < 12 - d ? d : 12 - d;
+    const int half = places / 2;
+    return half - (from - to + places + half) % places;
 }
+
+int hoursApart(int a, int b) { return std::abs(placesOn(a, b, 12)); }
 
 // The time stepMinutes on or back from this one, past the hour if need be.
 Time stepped(Time time, int minutes)
@@ -35,9 +46,22 @@
     return {hour == 0 ? 12 : hour, total % 60};
 }
 
-bool neighbouring(int asked, int answered, int stepMinutes)
+// How many hours on an answer lies from where its minute words belong: from the time
+// nearest the asked one that has them. Below zero when it lies back; with the right minute
+// words that nearest time is the asked one itself.
+int hoursOn(Time asked, Time answered)
 {
-    return answered == (asked + stepMinutes) % 60 || answered == (asked + 60 - stepMinutes) % 60;
+    const Time nearest = stepped(asked, placesOn(asked.minute, answered.minute, 60));
+    return placesOn(namedHour(nearest), namedHour(answered), 12);
+}
+
+// Read with the sides mixed up, the phrase names the hour the hand passed or the hour the
+// question named; an hour from either is still the sides' mistake.
+bool hourOfOtherSide(Time asked, Time answered)
+{
+    const int hour = namedHour(answered);
+    const Time passed{asked.hour, answered.minute};
+    return hoursApart(hour, namedHour(passed)) <= 1 || hoursApart(hour, namedHour(asked)) <= 1;
 }
 
 
@@ -48,8 +72,8 @@
     if (answeredMinute == asked.minute)
         return Vergissing::Geen;
     if (otherSide(asked.minute, answeredMinute))
-        return countedFromHalf(asked.minute) ? Vergissing::VoorHalfOverHalf : Vergissing::VoorOver;
-    if (neighbouring(asked.minute, answeredMinute, stepMinutes))
+        return sidesOf(asked.minute);
+    if (std::abs(placesOn(asked.minute, answeredMinute, 60)) == stepMinutes)
         return Vergissing::Buurstap;
     return Vergissing::Anders;
 }
@@ -57,26 +81,14 @@
 Vergissing vergissingOf(Time asked, Time answered, int stepMinutes)
 {
     const Vergissing words = vergissingOfMinuteWords(asked, answered.minute, stepMinutes);
-    const int hour = namedHour(answered);
     switch (words) {
+    case Vergissing::VoorOver:
+    case Vergissing::VoorHalfOverHalf:
+        return hourOfOtherSide(asked, answered) ? words : Vergissing::Anders;
     case Vergissing::Geen:
-        return answered == asked ? Vergissing::Geen
-               : hoursApart(hour, namedHour(asked)) == 1 ? Vergissing::UurErnaast
-                                                         : Vergissing::Anders;
-    case Vergissing::VoorOver:
-    case Vergissing::VoorHalfOverHalf: {
-        // Read with the sides mixed up, the phrase names the hour the hand passed or the
-        // hour the question named; an hour from either is still the sides' mistake.
-        const Time passed{asked.hour, answered.minute};
-        const Time named = timeNamed(answered.minute, namedHour(asked));
-        return hoursApart(hour, namedHour(passed)) <= 1 || hoursApart(hour, namedHour(named)) <= 1
-                   ? words
-                   : Vergissing::Anders;
-    }
     case Vergissing::Buurstap: {
-        const int apart = (answered.minute - asked.minute + 60) % 60 == stepMinutes ? stepMinutes : -stepMinutes;
-        switch (hoursApart(hour, namedHour(stepped(asked, apart)))) {
-        case 0: return Vergissing::Buurstap;
+        switch (std::abs(hoursOn(asked, answered))) {
+        case 0: return words;
         case 1: return Vergissing::UurErnaast;
         default: return Vergissing::Anders;
         }
@@ -93,9 +105,8 @@
     if (shown && *shown != asked) {
         const zetklok::Hands right = zetklok::handsOf(asked);
         const bool minuteOff = hands.minute != right.minute, hourOff = hands.hourPlace != right.hourPlace;
-        // Which way round the dial the hour hand stands off, by less than half a turn.
-        const bool hourOn = (hands.hourPlace - right.hourPlace + zetklok::hourPlaces) % zetklok::hourPlaces
-                            < zetklok::hourPlaces / 2;
+        // Which way the hour is off, counted as the verdict on the shown time counts it.
+        const bool hourOn = hoursOn(asked, *shown) > 0;
         switch (vergissingOf(asked, *shown, std::min(zetklok::minuteStep(level), 15))) {
         case Vergissing::VoorOver:
         case Vergissing::VoorHalfOverHalf: return {Rule::Mirrored, minuteOff, hourOff};
@@ -114,8 +125,7 @@
     case zetklok::Rule::HourOnNumber: return Vergissing::UurwijzerOpGetal;
     case zetklok::Rule::HourAnHourOn:
     case zetklok::Rule::HourAnHourBack: return Vergissing::UurErnaast;
-    case zetklok::Rule::Mirrored:
-        return countedFromHalf(asked.minute) ? Vergissing::VoorHalfOverHalf : Vergissing::VoorOver;
+    case zetklok::Rule::Mirrored: return sidesOf(asked.minute);
     case zetklok::Rule::Elsewhere: return Vergissing::Anders;
     }
     return Vergissing::Anders;
@@ -124,8 +134,8 @@
 bool isTimeOf(Vergissing vergissing, Time time)
 {
     switch (vergissing) {
-    case Vergissing::VoorOver: return time.minute % 30 != 0 && !countedFromHalf(time.minute);
-    case Vergissing::VoorHalfOverHalf: return countedFromHalf(time.minute);
+    case Vergissing::VoorOver:
+    case Vergissing::VoorHalfOverHalf: return time.minute % 30 != 0 && sidesOf(time.minute) == vergissing;
     case Vergissing::UurErnaast: return namedHour(time) != time.hour;
     case Vergissing::Buurstap:
     case Vergissing::UurwijzerOpGetal: return time.minute != 0;
